When the golden output test fails, it prints two maps of digests and leaves the reader to find the file that differs. It is also meant to tell a generator that wrote other input bytes on this machine from a conversion that wrote other output. However, the inputs are digested only after trov and trov-export have run, so an input that a program damaged looks like a generator fault. A failing experiment should name each differing file and say whether the difference lies in the generated inputs, in an input changed by the run, or in the results. The reference table and what passes today must stay valid.

The test compares one map of digests per experiment with the rows of the table. `digests_of` writes the experiment's files, runs trov, runs trov-export, and then walks the folder and digests whatever it finds there, inputs and outputs alike. The comparison is a single `EXPECT_EQ` on the two maps, with a message that names the experiment and says that these bytes are not the reference build's.

This has two weaknesses. The first is readability: a failure shows two maps of file names and 64-digit hexadecimal strings, and somebody has to compare them by eye. The second is more serious, because the comment above `digests_of` promises something that the code only half delivers. It says the inputs are included so that a generator that wrote other bytes is told apart from a conversion that did. The digests of the inputs are taken after both programs have run, though, so they describe the inputs as the programs left them, not as the generator wrote them.

Take the random experiment and write p for the reference digest of `random.p01`. Suppose the generator writes the right bytes and a faulty build then overwrites that file, so that its digest becomes q. The present lines put q in the map beside the expected p. If the generator itself had written the wrong bytes, the map would hold the same q beside the same p. The two faults are in different programs, and the test's entry for that file is identical for both.

So the inputs have to be digested twice: once directly after `c.write(scratch)`, and once after the runs together with everything else. I keep the two sets apart in an `Outcome`, with `inputs` for the first and `results` for the second. `results` holds exactly what the old map held, including `stdout` and `export stdout`, so the rows written for `TROV_GOLDEN_TABLE` keep their content and order.

The walk over the folder becomes `folder_digests`, because it is now needed in two places. I move its body as it stands. With the inputs known, it is tempting to replace the test on the third character from the end of the name by "not an input". I leave that test alone, because the replacement would also strip carriage returns from the CSV, JSON and CIF files on Windows. Today those are digested byte for byte, and a CSV file may well hold CR LF on purpose, so the change could alter digests that the table already fixes.

The comparison itself goes into `report`, which takes an `Outcome` and the reference digests and returns text, empty when nothing differs. A simpler route would be one `EXPECT_EQ` per file inside the loop. That names the file, but it gives a string of separate failures with no statement about where the trouble began, and it needs extra code anyway for files that exist on only one side. A function that returns text can also be tested without running any program, which matters for code that otherwise works only on the day something breaks.

The report has up to three sections, in the order of cause and effect. First come generated inputs that are not the reference's, then inputs that a program changed or removed, then results that differ. The heading of the last section depends on the first: if a generated input is already different, the results may differ for that reason alone, and the heading says so. If each generated input is the reference's, the heading says that instead, and the reader can go straight to the conversion.

For the overwritten `random.p01` above, the new lines give the section on inputs that a program changed, with `random.p01: sha256 q, written as p`. If the generator wrote q, the section on generated inputs says `random.p01: sha256 q, reference p`, and no program is blamed for that file. The two situations, whose entries for that file looked the same, now read differently.

The new check must not be weaker than map equality. An empty report requires that each generated input agrees with its row, that it is still there and unchanged after the runs, that each other result agrees with its row, and that each row has a file or a text. Together these imply that `results` equals the reference map. The comparison with the state before the runs comes on top of that, so the check is slightly stricter than before. It should hold for the present programs, since trov and trov-export have no reason to write to the files they read.

A file may exist on one side only. A file without a row is reported as not in the table together with its digest, and a row without a file is reported as missing. The table does not mark which rows are inputs, so an input that the generator failed to write appears as missing among the results. That is why the heading speaks of each generated input: it stays true in that case as well. An experiment that has no rows yet is still a failure, because each of its files is reported as not in the table.

An input that a program deletes needs care, since it is absent from `results` while its row exists. I report it once, as removed, and the loop over the reference rows skips names that are among the inputs. Otherwise the same file would appear a second time as a missing result.

In the main test, the expectation becomes one on the emptiness of the report, and the report is streamed into the failure message. Comparing the text with an empty string through `EXPECT_EQ` would print it in quoted form with escaped line ends, which is harder to read than the streamed text. The experiment's name and the existing sentence stay in front of it. I also keep the name of the test, because a script may select it by that name to fill the folder of `TROV_GOLDEN_KEEP`.

New experiments would be another way to extend this test, but they need digests from the reference build in the table, and they would not make a failure any clearer. The cases to add here are therefore about the report. They use a made-up experiment with two inputs, one output and a standard output, where single letters stand for digests, so the expected text can be read at a glance.

The tests should pin down four things. The report is empty for the reference bytes, and it stops being empty when any single row is altered or dropped. A different generated input is listed before the results, with the heading that warns about them, while a different output alone gets the other heading. An input that is changed or removed by a run is reported as such, and not as the generator's fault. Finally, a result without a row and a row without a result are both named.

@@ -5,6 +5,10 @@
 // agrees with its own printf but not with this table writes other bytes than
 // the reference, and that is what this test exists to catch. Windows output
 // is compared after its CR LF line ends are turned back into LF.
+//
+// A failing experiment names the files that differ and says where: in the
+// inputs as this machine's generator wrote them, in an input that a program
+// changed, or in what the programs wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +45,14 @@
 
 constexpr GoldenDigest kGolden[] = {
 #include "golden_digests.inc"
+};
+
+using Digests = std::map<std::string, std::string>;  // by file name, or "stdout" and the like
+
+// What one experiment gave.
+struct Outcome {
+  Digests inputs;   // the files as the generator wrote them, before any program ran
+  Digests results;  // after the runs: every file, the inputs again included, and what the programs printed
 };
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -194,22 +206,9 @@
 #endif
 }
 
-// The digests of one experiment's run: standard output and status, and every
-// file by name, the inputs included (so that a generator that wrote other
-// bytes on this machine is told apart from a conversion that did).
-std::map<std::string, std::string> digests_of(const Case& c) {
-  Scratch scratch;
-  c.write(scratch);
-  const testing::RunResult r = scratch.run_trov(c.word);
-  std::map<std::string, std::string> digests;
-  digests["stdout"] = testing::sha256_hex(without_cr_before_lf(r.out) + "\nstatus " + std::to_string(r.status));
-  // Then trov-export on the same files: its CSV, JSON and CIF files join the
-  // folder, and what it said (standard output and error) is digested too.
-  const std::string word(c.word, std::string_view(c.word).find('\n'));
-  const testing::RunResult e = testing::run_trov_in(scratch.path(), std::nullopt, scratch.path("_stdin"),
-                                                    scratch.path("_export"), testing::export_command({"--cif", word}), true);
-  digests["export stdout"] =
-      testing::sha256_hex(without_cr_before_lf(e.out) + "\nstatus " + std::to_string(e.status));
+// The digest of every file now in an experiment's folder.
+Digests folder_digests(const Scratch& scratch) {
+  Digests digests;
   for (const auto& entry : fs::directory_iterator(scratch.path())) {
     const std::string name = entry.path().filename().string();
     const bool output = name.size() > 4 && (name[name.size() - 3] == 'a' || name[name.size() - 3] == 'b');
@@ -217,6 +216,28 @@
     const std::string bytes = testing::read_file(entry.path().string());
     digests[name] = testing::sha256_hex(output ? without_cr_before_lf(bytes) : bytes);
   }
+  return digests;
+}
+
+// Runs one experiment. The inputs are digested before the runs as well as
+// after them, so that a generator that wrote other bytes on this machine is
+// told apart from a program that changed its input.
+Outcome outcome_of(const Case& c) {
+  Scratch scratch;
+  c.write(scratch);
+  Outcome outcome;
+  outcome.inputs = folder_digests(scratch);
+  const testing::RunResult r = scratch.run_trov(c.word);
+  outcome.results["stdout"] =
+      testing::sha256_hex(without_cr_before_lf(r.out) + "\nstatus " + std::to_string(r.status));
+  // Then trov-export on the same files: its CSV, JSON and CIF files join the
+  // folder, and what it said (standard output and error) is digested too.
+  const std::string word(c.word, std::string_view(c.word).find('\n'));
+  const testing::RunResult e = testing::run_trov_in(scratch.path(), std::nullopt, scratch.path("_stdin"),
+                                                    scratch.path("_export"), testing::export_command({"--cif", word}), true);
+  outcome.results["export stdout"] =
+      testing::sha256_hex(without_cr_before_lf(e.out) + "\nstatus " + std::to_string(e.status));
+  outcome.results.merge(folder_digests(scratch));
   // TROV_GOLDEN_KEEP=DIR keeps each experiment's folder as DIR/NAME: the
   // browser edition's test feeds the page these inputs.
   if (const char* keep = std::getenv("TROV_GOLDEN_KEEP")) {
@@ -224,7 +245,43 @@
     fs::create_directories(folder);
     fs::copy(scratch.path(), folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
-  return digests;
+  return outcome;
+}
+
+// What differs from the reference, a line for each file, causes before their
+// effects; "" when the results are the reference's and no input was changed.
+std::string report(const Outcome& outcome, const Digests& reference) {
+  const auto compare = [&reference](const std::string& file, const std::string& digest) -> std::string {
+    const auto row = reference.find(file);
+    if (row == reference.end()) return "  " + file + ": not in the table (sha256 " + digest + ")\n";
+    if (row->second != digest) return "  " + file + ": sha256 " + digest + ", reference " + row->second + "\n";
+    return "";
+  };
+  std::string generated, changed, differing;
+  for (const auto& [file, digest] : outcome.inputs) {
+    generated += compare(file, digest);
+    const auto after = outcome.results.find(file);
+    if (after == outcome.results.end()) {
+      changed += "  " + file + ": removed\n";
+    } else if (after->second != digest) {
+      changed += "  " + file + ": sha256 " + after->second + ", written as " + digest + "\n";
+    }
+  }
+  for (const auto& [file, digest] : outcome.results) {
+    if (outcome.inputs.count(file) == 0) differing += compare(file, digest);
+  }
+  for (const auto& [file, digest] : reference) {
+    if (outcome.inputs.count(file) + outcome.results.count(file) == 0) differing += "  " + file + ": missing\n";
+  }
+  std::string text;
+  if (!generated.empty()) text += "generated inputs that are not the reference's:\n" + generated;
+  if (!changed.empty()) text += "inputs that a program changed:\n" + changed;
+  if (!differing.empty()) {
+    text += generated.empty() ? "results that differ, though each generated input is the reference's:\n"
+                              : "results that differ, as other inputs may make them:\n";
+    text += differing;
+  }
+  return text;
 }
 
 TEST(GoldenOutput, DigestAlgorithmIsSha256) {
@@ -235,17 +292,70 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// A made-up experiment, with letters for digests; its results serve as the reference.
+const Outcome kMadeUp = {{{"x.exp", "e"}, {"x.p01", "p"}},
+                         {{"stdout", "s"}, {"x.a01", "a"}, {"x.exp", "e"}, {"x.p01", "p"}}};
+
+TEST(GoldenOutput, ReportIsEmptyOnlyForTheReferenceBytes) {
+  EXPECT_EQ(report(kMadeUp, kMadeUp.results), "");
+  for (const auto& [file, digest] : kMadeUp.results) {
+    Digests reference = kMadeUp.results;
+    reference[file] = digest + "2";
+    EXPECT_NE(report(kMadeUp, reference), "") << file << " altered";
+    reference.erase(file);
+    EXPECT_NE(report(kMadeUp, reference), "") << file << " dropped";
+  }
+}
+
+TEST(GoldenOutput, ReportTellsOtherInputsFromAnotherConversion) {
+  Outcome outcome = kMadeUp;
+  outcome.results["x.a01"] = "b";
+  EXPECT_EQ(report(outcome, kMadeUp.results),
+            "results that differ, though each generated input is the reference's:\n"
+            "  x.a01: sha256 b, reference a\n");
+  outcome.inputs["x.p01"] = outcome.results["x.p01"] = "q";
+  EXPECT_EQ(report(outcome, kMadeUp.results),
+            "generated inputs that are not the reference's:\n"
+            "  x.p01: sha256 q, reference p\n"
+            "results that differ, as other inputs may make them:\n"
+            "  x.a01: sha256 b, reference a\n");
+}
+
+TEST(GoldenOutput, ReportNamesInputsThatAProgramChanged) {
+  Outcome outcome = kMadeUp;
+  outcome.results["x.exp"] = "f";
+  outcome.results.erase("x.p01");
+  EXPECT_EQ(report(outcome, kMadeUp.results),
+            "inputs that a program changed:\n"
+            "  x.exp: sha256 f, written as e\n"
+            "  x.p01: removed\n");
+}
+
+TEST(GoldenOutput, ReportNamesResultsOnOneSideOnly) {
+  Outcome outcome = kMadeUp;
+  outcome.results.erase("x.a01");
+  outcome.results["x.b01"] = "b";
+  EXPECT_EQ(report(outcome, kMadeUp.results),
+            "results that differ, though each generated input is the reference's:\n"
+            "  x.b01: not in the table (sha256 b)\n"
+            "  x.a01: missing\n");
+}
+
 TEST(GoldenOutput, EveryFileIsTheReferenceBuildsByteForByte) {
-  std::map<std::string, std::map<std::string, std::string>> expected;
+  std::map<std::string, Digests> expected;
   for (const GoldenDigest& g : kGolden) expected[g.experiment][g.file] = g.sha256;
   // TROV_GOLDEN_TABLE=FILE writes this build's table there, for a new case.
   const char* table_path = std::getenv("TROV_GOLDEN_TABLE");
   std::ofstream table;
   if (table_path != nullptr) table.open(table_path, std::ios::binary);
   for (const Case& c : cases()) {
-    const std::map<std::string, std::string> actual = digests_of(c);
-    for (const auto& [file, digest] : actual) table << "{\"" << c.name << "\", \"" << file << "\", \"" << digest << "\"},\n";
-    EXPECT_EQ(actual, expected[c.name]) << "experiment " << c.name << ": these bytes are not the reference build's";
+    const Outcome outcome = outcome_of(c);
+    for (const auto& [file, digest] : outcome.results) {
+      table << "{\"" << c.name << "\", \"" << file << "\", \"" << digest << "\"},\n";
+    }
+    const std::string differing = report(outcome, expected[c.name]);
+    EXPECT_TRUE(differing.empty()) << "experiment " << c.name << ": these bytes are not the reference build's\n"
+                                   << differing;
   }
 }
 
